Button labels on the ad screens are always set at font size 24, however small the plate or long the text. A caption that needs more room than its plate offers runs past the sides or loses lines, so the player cannot read what the button does. Button captions should keep a small free space at both sides of the plate. When a caption does not fit at the usual size, its font should get smaller until it does, but not below a readable limit of 14. Captions that fit inside that space keep size 24.

ButtonAt receives the plate's size and the caption text, but it never compares the two. It calls Label with anchors {0, 0} and {1, 1} and the literal font size 24, so the text rect covers the whole plate and the font is the same for every button. Text wraps horizontally and truncates vertically by default. A caption with too many words therefore loses its last lines, and a single word wider than the plate either sticks out or is broken, depending on how the layout treats it.

The callers use fairly different plates: the close buttons are 160 by 64, while others are 320 or 360 wide. The test ad screen also passes its close caption in as a variable, so the text is not always a short literal beside the size. Since ButtonAt is the one place that has both values, the fitting belongs here and not in each caller.

I limit this to buttons and leave Label alone. A label's real size depends on its parents and on the canvas, and callers create some labels with an empty text that they presumably fill in later, so measuring at creation would mean little there. For a button, both anchors are the same point, so the plate is exactly `size` in canvas units. The available area follows from the arguments alone and needs no screen geometry.

For measuring I use Text::PreferredSize. It takes an available width, but its declaration does not say whether the returned width is that of the wrapped or the unwrapped text. I avoid depending on that by asking two separate questions. The wrapped height comes from PreferredSize at the area's width, using only y. The widest word comes from a second measurement in which each space is replaced by a line break and the available width is very large, using only x. The caption fits when both values are within the area. This relies on the layout honouring line breaks, which it probably does, but that should be confirmed.

The search itself is a plain loop. It starts at 24 and lowers the font by 1 until the caption fits or the size reaches 14. That is at most ten steps, run once when the button is built, so a binary search would gain nothing. Computing the size directly from a ratio is tempting, but wrapping makes the height jump when a word moves to another line, so a single proportional step could choose a size that is too small or still too big.

The text also needs some space before the ends of the plate, because a caption that exactly fills the width would run over the plate's drawn edges. I keep 12 units on each side, but at most an eighth of the width, so that a narrow plate does not lose its whole text area. The label's sizeDelta becomes minus twice that margin horizontally, and because its anchors still span the plate, the text stays centred. I considered using the sprite's nine-slice borders instead, but they belong to the artwork, and large borders could leave almost no room for text.

Take a 160 by 64 plate with one word that measures 200 units at size 24. At present the label is 160 wide and the font stays at 24, so the word is 40 units too wide. With the margin, min(12, 20) gives 12 and the area is 136 by 64. If width scales with font size, the word needs about 141.7 units at 17 and about 133.3 at 16, so the font ends at 16. A short caption on a 320 by 64 plate gets an area of 296 by 64, fits at once and stays at 24. On a plate only 64 wide, the margin is 8 and 48 units remain.

Some limits follow from this. If a caption does not fit even at 14, it stays at 14 and can still be cut, which I prefer to unreadably small text. A caption whose width lies between the reduced area and the full plate may now wrap or shrink where it did not before, and that is the price of the margin. ButtonAt still returns the Button, and the label keeps its name, its full text and its colour. A caller that replaces the text afterwards keeps the font size chosen for the first text.

Tests should pin down that a short caption on a 160 by 64 plate keeps size 24, that a long word ends below 24 but not below 14, and that an absurdly long caption stops at exactly 14. They should also check that the caption's text is unchanged after measuring, because the spaces are replaced temporarily, and that the label's rect is 136 wide on the 160 plate. Exact intermediate sizes depend on the font metrics, so I would assert bounds there instead of fixed numbers.

@@ -2,10 +2,13 @@
  * Puts together the pieces of an ad screen as objects with components, created under a parent the
  * caller supplies. Rect makes the child object and its placement; Fill, Picture and Label each add
  * one visible component to such a child, and ButtonAt combines a plate, a click handler and a
- * Label. The class keeps no state: each call returns a reference to the component it added, which
- * the caller can adjust further.
+ * Label, whose font it makes smaller when the text is too big for the plate. The class keeps no
+ * state: each call returns a reference to the component it added, which the caller can adjust
+ * further.
  */
 #include "game/ads/AdCanvasBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Instantiate.h"
@@ -15,6 +18,41 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
+
+namespace {
+
+// Font sizes of a button's caption: the usual one, and the smallest that is still readable.
+constexpr float kCaptionSize = 24;
+constexpr float kMinCaptionSize = 14;
+constexpr float kCaptionSizeStep = 1;
+// Free space between the caption and each side of the plate.
+constexpr float kCaptionMargin = 12;
+// Wider than any caption, so that a text measured with it breaks only at its own line ends.
+constexpr float kNoWrapWidth = 1e6f;
+
+// The width of the longest word, measured with the words stacked one to a line.
+float WidestWord(eng::Text& caption) {
+    const std::string whole = caption.text;
+    std::replace(caption.text.begin(), caption.text.end(), ' ', '\n');
+    const float width = caption.PreferredSize(kNoWrapWidth).x;
+    caption.text = whole;
+    return width;
+}
+
+// Lines may break between words, but no word may be wider than the area, and all the lines
+// together must not be higher than it.
+bool CaptionFits(eng::Text& caption, eng::Vector2 area) {
+    return WidestWord(caption) <= area.x && caption.PreferredSize(area.x).y <= area.y;
+}
+
+// Lowers the font size until the caption fits. One that is too long even at the smallest size
+// keeps that size.
+void FitCaption(eng::Text& caption, eng::Vector2 area) {
+    while (caption.fontSize > kMinCaptionSize && !CaptionFits(caption, area))
+        caption.fontSize = std::max(caption.fontSize - kCaptionSizeStep, kMinCaptionSize);
+}
+
+}  // namespace
 
 // Sizes given to the other helpers are in units of the 1280x720 reference, which the canvas scales
 // to the real screen.
@@ -67,6 +105,8 @@
     return t;
 }
 
+// The caption is fitted once, to the text and size given here; a caller that changes either later
+// keeps the font size chosen now.
 eng::Button& AdCanvasBuilder::ButtonAt(eng::GameObject& parent, const std::string& name, eng::Vector2 anchor,
                                        eng::Vector2 size, const std::string& label,
                                        std::function<void()> onClick) {
@@ -77,7 +117,11 @@
     plate.type = eng::ImageType::Sliced;
     auto& b = r.gameObject().AddComponent<eng::Button>();
     b.onClick.AddListener(std::move(onClick));
-    auto& t = Label(r.gameObject(), "Label", {0, 0}, {1, 1}, label, 24);
+    auto& t = Label(r.gameObject(), "Label", {0, 0}, {1, 1}, label, kCaptionSize);
+    // A narrow plate gets a smaller margin, so that most of its width is left for the text.
+    const float margin = std::min(kCaptionMargin, size.x / 8);
+    t.gameObject().GetComponent<eng::UiRect>()->sizeDelta = {-2 * margin, 0};
+    FitCaption(t, {size.x - 2 * margin, size.y});
     t.color = eng::Color(0.93f, 0.86f, 0.7f, 1);
     return b;
 }
